The lamp picker can only be answered with the mouse. Escape cancels it from the keyboard, but an operator without a free hand for the mouse has no way to choose a lamp. Let the operator choose from the keyboard as well. Up and Down should move the highlight through the lamps and wrap round at the ends, Enter should pick the highlighted lamp, and the digits 1 to 7 should pick the lamp with that number directly. Mouse and keyboard should share one highlight, so that it is always clear which lamp Enter takes. Clicking and Escape should work as before.

The keyboard handler knows one key. If `event->key()` is `Qt::Key_Escape`, it sets `Result_` to -1 and calls `reject()`; any other key goes to `QDialog::keyPressEvent`. A lamp index is stored only by a mouse release on a label, so the keyboard can leave the dialog but cannot answer it. The labels already carry the numbers 1 to 7, because the constructor builds each text from `i + 1`, so the operator can read which digit belongs to which lamp.

Digits alone would be the smallest answer, since they need no state. However, the dialog already has a visual notion of a current lamp, namely the hover drawing in `ShowLamp`. Arrows and Enter fit that naturally, and they let the operator see the choice before confirming it. I therefore want both: digits for someone who knows the number, and arrows with Enter for someone who wants to look first.

Arrows and Enter require the dialog to know which lamp is highlighted. Today `ShowLamp` receives `hovered` as an argument and only draws with it. Reading the state back from a label's bold font would work, but it would tie behaviour to appearance. A new member would need a change to the class declaration, which I want to leave alone. The labels already keep their index in a dynamic property, so I use the same technique on the dialog: a `highlightedLamp` property holding the index, or -1 for none.

The property has to start at -1 explicitly. An unset property converts to 0 through `toInt()`, which would mean the first lamp. The constructor therefore sets it before the loop that creates the labels, and every later read gets a meaningful number.

I keep the bookkeeping inside `ShowLamp`, because hover drawing goes through it for the mouse and will do so for the arrows too. When a lamp is to be highlighted and another one is recorded, `ShowLamp` first draws that other lamp as not hovered and then records the new index. When a lamp is drawn as not hovered, the record is cleared only if it names that same lamp. This condition matters when the pointer rests on lamp index 2 and Down moves the highlight to index 3: a later Leave from index 2 must not erase the record for index 3.

A resting pointer raises a second question. After the arrows have moved the highlight away, moving the mouse inside the same label produces no new `Enter` event, so the label under the pointer would stay plain although a click would still pick it. The hover attribute set on the labels should make Qt deliver `HoverMove` for such movements. Handling that event gives the highlight back to the mouse as soon as it really moves. The comparison with the recorded index avoids redrawing on every small movement over a label that is already highlighted.

For the arrows I choose wrapping, because the list is short and both ends should be easy to reach. Down computes `(highlighted + 1) % LampCount`. With nothing highlighted, -1 gives index 0, so the first press lands on the first lamp, and from index 6 it returns to 0. Up steps back only when the index is above 0; otherwise it goes to `LampCount - 1`, which handles both the first lamp and the state without a highlight.

Take the digit 3 as an example. Under the present code the key is passed to `QDialog::keyPressEvent` and `Result_` is not touched. Under the new code `event->key() - Qt::Key_1` is 2, which lies within the lamp range, so `Result_` becomes 2 and the dialog accepts. The digit 8 gives 7, fails the upper bound and still goes to the base class, and the digit 0 gives -1 and does the same.

Enter follows the same path with the highlighted index as the candidate. If Down is pressed twice in a fresh dialog with the pointer elsewhere, the highlight is at index 1, and Enter then stores 1 and accepts. With no highlight the candidate is -1, so Enter falls through to the base class exactly as it does now. I treat `Key_Return` and `Key_Enter` alike, so the numeric keypad works too.

Lamps that are already bound are not skipped. Silver is only a drawing state here, and a click does not appear to refuse such lamps either, so the keyboard should offer the same choice. The hover colour continues to win over silver, and a bound lamp returns to silver once the highlight leaves it, whichever device moved it. `Result()` keeps its meaning of 0 to 6 or -1, so code that reads it needs no change. The comments that speak only of the mouse have to be widened to match.

A test should pin down the wrap in both directions, starting with no highlight and from each end. It should check that exactly one label is bold after an `Enter` event on one label followed by Down, and that a late `Leave` from the first label keeps the new highlight. It should also check that digits 1 and 7 give 0 and 6, that 0 and 8 leave the dialog open, that Enter without a highlight picks no lamp, and that Escape still gives -1. Whether `HoverMove` arrives with real mouse input on the target platform still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the seven lamps of a control-panel block as labels and returns the one the operator
- * clicks. Each label keeps its index in the "tag" property and is filtered by the dialog. Hover
- * recolours and emboldens a label. A mouse release stores the index and accepts, while Escape
- * stores -1 and rejects. SetUsed marks the bound lamps, which are then drawn silver when not
- * hovered.
+ * clicks or picks with the keyboard. Each label keeps its index in the "tag" property and is
+ * filtered by the dialog. Hover or the Up and Down keys highlight one label at a time, which is
+ * recoloured and emboldened. A mouse release stores the index and accepts; so do Enter for the
+ * highlighted lamp and the digits 1..7 for the lamp of that number. Escape stores -1 and rejects.
+ * SetUsed marks the bound lamps, which are then drawn silver when not highlighted.
  */
 #include "mainwindow/dialogs/lamp_picker.h"
 
@@ -20,6 +21,13 @@
 constexpr std::int32_t SilverColor = 0xC0C0C0;
 constexpr std::int32_t HoverColor = 0xFF0000; // blue, as a stored colour value
 
+// Property of the dialog: the lamp highlighted by the mouse or the keyboard, -1 = none.
+constexpr char HighlightProperty[] = "highlightedLamp";
+
+int HighlightedLamp(const QObject& dialog) {
+    return dialog.property(HighlightProperty).toInt();
+}
+
 } // namespace
 
 TFormSelLed::TFormSelLed(QWidget* owner)
@@ -27,6 +35,8 @@
     setObjectName("FormSelLed");
     setWindowTitle("Выбор");
     auto* layout = new QVBoxLayout(this);
+    // Set before the first ShowLamp: an unset property would read as lamp 0.
+    setProperty(HighlightProperty, -1);
     for (int i = 0; i < LampCount; ++i) {
         auto* label = new QLabel(QString("Светодиод %1").arg(i + 1));
         label->setProperty("tag", i);
@@ -50,11 +60,21 @@
 }
 
 void TFormSelLed::ShowLamp(int lamp, bool hovered) {
+    // Mouse and keyboard share one highlight: a new one puts out the old one, and a lamp that has
+    // lost it already (a late Leave) does not clear it for the lamp that has it now.
+    const int highlighted = HighlightedLamp(*this);
+    if (hovered) {
+        if (highlighted >= 0 && highlighted != lamp)
+            ShowLamp(highlighted, false);
+        setProperty(HighlightProperty, lamp);
+    } else if (highlighted == lamp) {
+        setProperty(HighlightProperty, -1);
+    }
     QLabel* label = Labels_[static_cast<std::size_t>(lamp)];
     QPalette palette = label->palette();
     QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-    // Hover wins over used: a silver lamp under the mouse takes the hover colour and bold, and
-    // goes back to silver on Leave.
+    // Hover wins over used: a highlighted silver lamp takes the hover colour and bold, and goes
+    // back to silver when the highlight leaves it.
     if (hovered)
         color = ColorValueToQColor(HoverColor);
     else if (Used_[static_cast<std::size_t>(lamp)])
@@ -78,6 +98,12 @@
         case QEvent::Enter:
             ShowLamp(lamp, true);
             break;
+        case QEvent::HoverMove:
+            // The keyboard may have moved the highlight away from the lamp under the mouse; a
+            // moving mouse takes it back.
+            if (HighlightedLamp(*this) != lamp)
+                ShowLamp(lamp, true);
+            break;
         case QEvent::Leave:
             ShowLamp(lamp, false);
             break;
@@ -95,9 +121,33 @@
 }
 
 void TFormSelLed::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int highlighted = HighlightedLamp(*this);
+    int picked = -1;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         Result_ = -1;
         reject();
+        return;
+    case Qt::Key_Up:
+        // From the first lamp, or with none highlighted, to the last one.
+        ShowLamp(highlighted > 0 ? highlighted - 1 : LampCount - 1, true);
+        return;
+    case Qt::Key_Down:
+        // From the last lamp, or with none highlighted (-1), to the first one.
+        ShowLamp((highlighted + 1) % LampCount, true);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        picked = highlighted;
+        break;
+    default:
+        // The digits 1..7 give 0..6; every other key falls outside the lamps.
+        picked = event->key() - Qt::Key_1;
+        break;
+    }
+    if (picked >= 0 && picked < LampCount) {
+        Result_ = picked;
+        accept();
         return;
     }
     QDialog::keyPressEvent(event);
